The nftables reading judges an input chain by the rules written directly in it. Many rulesets keep their rules in a separate chain that the input chain jumps to unconditionally. With such a ruleset, users are told that an open port is blocked, or that nothing filters when everything is dropped. Please count rules reached through unconditional jumps, including nested ones. Jumps with a condition should keep today's reading.

The loop in `_nft_reading` records three flags per chain: `input`, `filters` and `accepts`. A rule sets `filters` or `accepts` only on the chain it is written in, and the evaluation then skips each chain that lacks `input` or `filters`. A rule such as `jump services` matches none of the branches, so it is ignored. The link between the input chain and the chain doing the work is lost.

Take a chain `input` with `hook input` and `policy drop` whose one rule is `jump services`, where `services` holds `tcp dport 5000 accept`. Today `input` has `filters` true and `accepts` false, so the state is "gesperrt" although the port is open. With jumps followed, `input` takes over `accepts` from `services` and the state becomes "ok". Now take `policy accept` and a `services` chain containing only `counter drop`. Today no chain has both `input` and `filters`, so the state is "aus"; afterwards `input` filters without accepting, and the state is "gesperrt". Both flags therefore have to travel along the jump, because carrying over the accepts alone would leave the second ruleset wrong.

I follow a jump only when nothing but an optional packet counter stands before it. A rule like `tcp dport 22 jump ssh` sends other traffic to `ssh`, and an accept by source address in there says nothing about port 5000. Following it could report "ok" for a blocked port, which is worse than offering a command that turns out to be unnecessary. Conditional jumps therefore stay ignored, as they are now. `goto` is treated like `jump`, since the packet reaches the target chain's rules either way. The counter can be printed bare or as `counter packets 12 bytes 3400`, and both forms have to be recognised.

A target can be listed before or after the chain that jumps to it, so it cannot be resolved while the lines are being read. I store the names in each `Chain` and resolve them after the loop, repeating until no flag changes; that also covers jumps through several chains. Flags only go from false to true, so this ends even if the text contains chains that jump to each other. Chain names are only unique within a table, so family and table must match as well. The reading still does not weigh the order of rules, because the flags carry no positions. The blocking chain it names is still the one hooked to input, which is probably also the right place for the command that opens the port.

The application shows the result of `probe`, so users with such rulesets will see a different state there. Tests should pin down both examples, a jump through two chains, the two counter forms, and a target listed before its caller. They should also check that `tcp dport 22 jump ssh` leaves the state at "gesperrt" under a dropping policy, and that a chain of the same name in another table has no effect.

@@ -162,6 +162,17 @@
   return verdict;
 }
 
+// The chain that a rule hands every packet to ("jump services", "counter packets 12 bytes 3400
+// goto services"); empty for any other rule, also for a jump that depends on a condition.
+std::string nft_jump_target(const std::string& rule) {
+  const std::vector<std::string> words = words_of(rule);
+  std::size_t at = 0;
+  // A counter comes bare or with its two values, and limits nothing.
+  if (words.size() > 1 && words[0] == "counter") at = words[1] == "packets" ? 5 : 1;
+  if (at + 1 < words.size() && (words[at] == "jump" || words[at] == "goto")) return words[at + 1];
+  return {};
+}
+
 // A runner set in the options replaces the real tools for every probe; the same timeout applies to
 // each call separately, not to the whole probe.
 ToolResult run(const Options& options, const std::vector<std::string>& argv) {
@@ -409,11 +420,12 @@
 // Follows the braces of the listing: tables open at depth 0, chains at depth 1, and rules stand at
 // depth 2. A chain matters only if it hooks input and filters, meaning that it has a dropping
 // policy or a rule that drops everything. Such a chain must also accept the port, otherwise the
-// reading is "gesperrt".
+// reading is "gesperrt". The rules of a chain that it jumps to without a condition count as its own.
 NftReading _nft_reading(std::string_view ruleset) {
   struct Chain {
     std::string family, table, name;
     bool input = false, filters = false, accepts = false;
+    std::vector<std::string> jumps = {};
   };
   std::vector<Chain> chains;
   std::string family, table;
@@ -438,6 +450,8 @@
         chain.filters = true;
       } else if (nft_rule_accepts_port(std::string(l))) {
         chain.accepts = true;
+      } else if (const std::string target = nft_jump_target(std::string(l)); !target.empty()) {
+        chain.jumps.push_back(target);
       }
     }
     // Counted after the line has been interpreted. A set written on one line, such as { 80, 5000
@@ -447,6 +461,22 @@
       if (c == '}') --depth;
     }
     if (depth < 0) depth = 0;
+  }
+  // Repeated until nothing changes, so that jumps over several chains arrive as well. The flags only
+  // ever turn on, so this ends even for chains that name each other.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (Chain& from : chains) {
+      for (const std::string& target : from.jumps) {
+        for (const Chain& to : chains) {
+          // A jump stays within its table; another table may use the same chain name.
+          if (to.family != from.family || to.table != from.table || to.name != target) continue;
+          if ((to.filters && !from.filters) || (to.accepts && !from.accepts)) changed = true;
+          from.filters = from.filters || to.filters;
+          from.accepts = from.accepts || to.accepts;
+        }
+      }
+    }
   }
   NftReading out;
   out.state = "aus";
